When the round-trip check fails, its output says too little and then too much. A failed write or read of the full buffer reports only a status, without the buffer size or the values involved. A type that accepts truncated input fails again for each short length, and the failure about the buffer position does not say which length caused it. Please make these failures readable: give the size and field values when the full write or read fails, and summarise the offending short lengths compactly for each rule. What passes and what fails must stay the same.

The check runs once per type, and its messages are uneven. `ASSERT_EQ(thing.write(buffer), 0U)` and `ASSERT_EQ(again.read(buffer), 0U)` end the function for that type when they fail, and all they leave behind is the status next to zero. Because they are fatal, the dump comparisons further down never run, so the values that `SampleFields` filled in are never printed. Whoever reads the log knows the type from the trace and nothing about its content.

The loop over short lengths has the opposite problem. It uses non-fatal expectations inside the loop, so one missing bounds check in a reader produces a separate failure for each length it lets through. The message on `cut.read(shorter)` names the length and the total, the one on `thing.write(small)` names only the length, and `EXPECT_EQ(shorter.position(), 0)` names neither. The useful fact is usually the shape of the set of lengths, and the reader has to assemble it from scattered blocks.

For the full buffer I stream context onto the existing assertions. The write failure gets `bytes.size()`, which is what `computeSize()` returned, and `dumpOf(thing)`. The read failure gets the same size and the `dump` string that already exists by then. The two checks on `remaining()` get the buffer size as well, since a remainder of 4 means something different in 12 bytes than in 600. Streamed operands are evaluated only when an assertion fails, so a passing run does not print any extra dump.

For the short lengths I collect the offenders in three vectors, one per rule, and check after the loop that each vector is empty. The obvious alternative is to leave the expectations in place and add the length to the position message, but the flood would remain. Breaking out at the first bad length would silence the flood but hide whether the fault affects one length or all of them. Streaming the vector itself would rely on the framework's container printing, which is long for consecutive numbers. A small helper, `runsOf`, therefore writes consecutive lengths as a range.

Take an atom of 24 bytes, the size the `RGUI` atom must have, and suppose its reader wrongly accepts everything from 16 bytes up and moves the cursor. Today that gives eight failures for the read and eight for the position, and the latter eight do not name a length. With the new lines it gives two failures: "read took 16-23 of 24 bytes for the whole" and "position is not 0 after reading 16-23 of 24 bytes". If the offending lengths are 0, 1, 2 and 5, `runsOf` gives "0-2, 5", and a single length is written without a dash.

The strictness has to stay exactly as it is. The loop still visits every length from 0 to one short of the whole, and a length goes into a vector precisely when the old expectation would have failed: status equal to `0U` for reading and writing, position other than 0 after reading. One offender in any vector fails the test. `runsOf` needs its input in rising order, which the loop guarantees, and it returns an empty text for an empty vector, although the message is only built when there is something to list.

There are two small costs. The position failure no longer prints the position value, only the lengths at which it was wrong; I consider the length the better starting point, because it tells which input to replay. Also, the `attach` assertions inside the loop remain fatal, so if one of them failed, the lengths collected up to then would go unreported. The test would still fail at that assertion, and attaching a short buffer is probably the least likely step to go wrong.

No new test case is needed, since the existing list of types already runs through all of this, and a passing run shows that the conditions were carried over without inverting any. The messages themselves are worth checking once by hand, by temporarily making a reader accept short input and looking at the ranges. The comment above the loop should also say that the lengths are reported together, so that nobody moves the expectations back inside.

@@ -47,6 +47,23 @@
         return T::kName;
 }
 
+/// Rising lengths as text, with neighbours joined: 0, 1, 2 and 5 give "0-2, 5".
+std::string runsOf(const std::vector<size_t> &lengths)
+{
+    std::string text;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t first = lengths[i];
+        while (i + 1 < lengths.size() && lengths[i + 1] == lengths[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (lengths[i] != first)
+            text += "-" + std::to_string(lengths[i]);
+    }
+    return text;
+}
+
 /// Size equals bytes, reading what was written dumps alike, so does a copy, and no truncation is
 /// taken for the whole.
 template <class T>
@@ -61,15 +78,17 @@
     std::vector<char> bytes(static_cast<size_t>(thing.computeSize()));
     FileBuffer buffer;
     ASSERT_EQ(buffer.attach(quint32(bytes.size()), bytes.data()), 0U);
-    ASSERT_EQ(thing.write(buffer), 0U);
-    EXPECT_EQ(buffer.remaining(), 0);
+    ASSERT_EQ(thing.write(buffer), 0U)
+        << "into the " << bytes.size() << " bytes of computeSize(), for\n" << dumpOf(thing);
+    EXPECT_EQ(buffer.remaining(), 0) << "after writing into " << bytes.size() << " bytes";
     const std::string dump = dumpOf(thing);
 
     // The same bytes are read back from the start.
     buffer.seek(0, FromStart);
     T again = fresh<T>();
-    ASSERT_EQ(again.read(buffer), 0U);
-    EXPECT_EQ(buffer.remaining(), 0);
+    ASSERT_EQ(again.read(buffer), 0U)
+        << "from the " << bytes.size() << " bytes written for\n" << dump;
+    EXPECT_EQ(buffer.remaining(), 0) << "after reading from " << bytes.size() << " bytes";
     EXPECT_EQ(dumpOf(again), dump);
 
     T assigned = fresh<T>();
@@ -84,17 +103,28 @@
 
     // Every prefix, from 0 bytes to one short of the whole, must make read fail and leave the
     // position at 0. Writing into a buffer of that length with no memory behind it must fail as
-    // well.
+    // well. The lengths that break a rule are gathered and reported together, one failure for each
+    // rule.
+    std::vector<size_t> taken, moved, written;
     for (size_t length = 0; length < bytes.size(); ++length) {
         FileBuffer shorter;
         ASSERT_EQ(shorter.attach(quint32(length), bytes.data()), 0U);
         T cut = fresh<T>();
-        EXPECT_NE(cut.read(shorter), 0U) << length << " of " << bytes.size() << " bytes";
-        EXPECT_EQ(shorter.position(), 0);
+        if (cut.read(shorter) == 0U)
+            taken.push_back(length);
+        if (shorter.position() != 0)
+            moved.push_back(length);
         FileBuffer small;
         ASSERT_EQ(small.attach(quint32(length), nullptr), 0U);
-        EXPECT_NE(thing.write(small), 0U) << "into " << length;
+        if (thing.write(small) == 0U)
+            written.push_back(length);
     }
+    EXPECT_TRUE(taken.empty())
+        << "read took " << runsOf(taken) << " of " << bytes.size() << " bytes for the whole";
+    EXPECT_TRUE(moved.empty()) << "position is not 0 after reading " << runsOf(moved) << " of "
+                               << bytes.size() << " bytes";
+    EXPECT_TRUE(written.empty())
+        << "write succeeded into " << runsOf(written) << " of " << bytes.size() << " bytes";
 }
 
 template <class... Types>
